The icon contact sheet shows an index that has no icon the same way as one whose picture is missing: a white cell holding a number. Make indexes without an icon recognisable at a glance, so that a reader can tell an intended gap from a lost picture.

The contact sheet loop gives each index of the three lists the same cell: a light outline, the index number in black and whatever the lists hold for it. An index without an icon name should hold a transparent picture, and so should a named index whose picture fails to load. Both therefore come out as a bare number on the white page. The sheet exists for a person to look at, yet that person has to look up the icon table to know whether a gap is intended.

IncludeIconName already answers that question, since it returns an empty string for an index that has no icon. I fill such a cell with grey and leave the others white, so an empty white cell now means a picture that should be there and isn't. I could scan the pictures for visible pixels instead, but that would mark intended and accidental gaps alike, which is the confusion I want to remove. Writing the icon name into the cell would also work, but the large picture ends at y + 44 in a cell 56 pixels high, which leaves little room for text.

The fill has to come before the outline, the number and the pictures, otherwise it would cover them. That order also keeps a stray picture at an unnamed index visible, on grey.

A test should pin one cell of each sort. Index 7 has an icon and its cell starts at (560, 0); index 8 has none and starts at (0, 56), in the next row. The pixel two to the right and two down from each corner lies inside the outline and clear of the number, which starts 4 pixels in. Under the present lines the pixels at (562, 2) and (2, 58) are both white. With the fill, the first stays white and the second becomes 0xC8 grey. The picture is still saved to the same place, and its size does not change.

@@ -272,8 +272,13 @@
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setFont(QApplication::font());
+    // Goes behind the indexes that have no icon. An empty cell that stays white is then a picture
+    // that should be there and isn't.
+    const QColor noIcon(0xC8, 0xC8, 0xC8);
     for (int i = 0; i < IncludeImageCount; ++i) {
         const int x = (i % cols) * cell, y = (i / cols) * 56;
+        // Filled first, so that the outline, the number and any stray picture show on the grey.
+        if (IncludeIconName(i).isEmpty()) p.fillRect(x, y, cell, 56, noIcon);
         p.setPen(QColor(0xDD, 0xDD, 0xDD));
         // An outline drawn by drawRect is one pixel wider and taller than the size given, so 79 by
         // 55 fills the 80 by 56 cell exactly.
@@ -287,6 +292,15 @@
         p.drawPixmap(x + 46, y + 12, f.ilLarge.Images[size_t(i)]);
     }
     p.end();
+    // Two pixels in from the corner is inside the outline and clear of the number and the
+    // pictures, so the cell's background shows there.
+    const QImage drawn = pm.toImage();
+    const auto background = [&](int i) {
+        return drawn.pixel((i % cols) * cell + 2, (i / cols) * 56 + 2);
+    };
+    // Index 7 has an icon and index 8 has none; the first ends a row and the second starts one.
+    EXPECT_EQ(background(7), QColor(Qt::white).rgb());
+    EXPECT_EQ(background(8), noIcon.rgb());
     QDir().mkpath(MV_SCREENS_DIR);
     EXPECT_TRUE(pm.save(QString(MV_SCREENS_DIR) + "/include_icons.png"));
 }
